The three textures that the night vision effect receives (vignette, scan lines and noise) are only a name and a size. They hold no pixel data, so anything that draws or samples them gets an empty picture, and the goggles cannot show a darkened rim, lines or grain from them. Give each one a real picture that fits its role and looks the same on every run. Scan lines and noise must repeat without a visible seam. Paths, names and the 256 by 256 size stay as they are, and a texture that is already registered under one of these paths is still used untouched.

NightVisionTexture makes each missing texture with the three-argument Texture2D constructor, passing a name, 256 and 256. That constructor fills in the name, width and height and leaves the pixels vector empty. SetUpNightVision then hands the three results to the effect as vignetteTexture, scanLineTexture and nightVisionNoise. The effect therefore looks fully equipped, but none of the three textures contains a picture.

Texture2D has a clear rule for this. HasPixels is true only when pixels holds width times height times 4 bytes, and a texture without them is shown in the window by its name. For a 256 by 256 texture the required size is 262144 bytes and the present size is 0. The gap is thus in the content that this code registers, not in the effect that receives it.

The old comment says that the window draws the look itself. I read that as being about the shader, which is also registered by name only, and I keep the remark for the shader. It is no reason to leave the textures empty, because Texture2D explicitly supports pictures made by code, stored as RGBA bytes with rows from the top.

I paint the pictures in code instead of loading image files. The lines here use no image loader, and a new file would also need a place in the shipped data. The three pictures are simple enough that a short function of the pixel position describes each one. All three functions have the same form: they take x and y and return a grey value. One routine, PaintPicture, turns that grey into opaque RGBA for the whole square.

Grey with full alpha is a deliberate choice. White means that the view is kept and darker grey means that it is dimmed, which suits a vignette, scan lines and grain alike. How the real shader combines the textures still has to be checked, but pictures that only dim are probably the safest reading. For the same reason the noise stays in the upper half of the range, from 128 to 255, so that grain alone does not turn a spot black.

The vignette measures the distance from the centre in half sides. Up to 0.6 it is white, from 1.2 on it is black, and a smoothstep joins the two so that no ring shows where the fade begins or ends. I measure at pixel centres by adding 0.5 to x and y. Without that, column 0 would lie at distance 1 and column 255 slightly nearer, and the picture would be a little lopsided.

The scan lines and the noise need more care at the border. The effect has a scanLineTileAmount of 4 by default and two noise speeds, so both textures are probably tiled or scrolled. The scan lines have a period of 8 rows, which divides 256 evenly, and a static_assert guards that relation if someone changes either number. The noise gives each pixel its own value without smoothing between neighbours, so the join between two tiles looks like any other place in it.

For the noise I use a small integer hash of the position and not a random generator. A generator carries state, so it would not fit the form that the other two functions share. The hash uses unsigned arithmetic, where overflow is well defined, so it gives the same picture on every run and every platform. That also means that a test can compare two paintings byte for byte.

The present code keeps the paths in one array and picks them by index, with a comment warning that the order matters. Adding the paint functions as a second array would make that worse, because two orders would have to agree. I put the path, the paint function and a pointer to the effect's member into one row per picture. SetUpNightVision then walks the rows, and the order of the table no longer has any meaning.

Take the top left pixel as an example. Today all three textures have an empty pixels vector, so there is no byte to read at (0, 0). With the new functions the vignette has a distance of about 1.41 there, which is beyond 1.2, so the grey is 0. The scan line picture gives 150, since row 0 is one of the two dark rows of its period. The hash of (0, 0) is 0, so the noise gives 128.

At (128, 128) the vignette distance is about 0.006, far inside 0.6, and the grey is 255. In the scan line picture, 128 modulo 8 is 0, so that row is dark again at 150, while row 130 leaves a remainder of 2 and is white. Over the 256 rows this makes 32 dark bands of two rows each.

The check with Resources::Has stays in front of the painting. A texture that content or a test registered earlier under the same path is returned as it is, even if it has no pixels itself, because replacing someone's asset would be a surprise. The same check means that a second BuildPlayer call does not paint again while the textures are still registered. The cost is about 786 thousand bytes for the three pictures and one pass over 65536 pixels for each of them.

Painting takes place while the scene is built and not when the goggles are switched on. That matches the present order, where the effect already receives its textures while it is disabled, and it avoids a pause in the middle of play. The names still come from the last part of the path, so "Textures/NightVision/Noise" keeps giving "Noise", and the width and height remain 256.

A test should build the player with none of these textures registered and check that HasPixels holds for all three textures of the effect. It should pin a white centre and black corners for the vignette, equal rows eight apart for the scan lines, and noise values of at least 128 that are not all alike. It should also register its own texture under one of the paths first and confirm that the effect receives that same object.

@@ -3,9 +3,17 @@
  * attributes object, then the character with its components, then the child nodes that PlayerInfo
  * points to, and last hands the player to the movement builder. The view hangs below the head, and
  * its effects and torch light start disabled. Other code finds nodes by path, so names and nesting
- * are part of the contract.
+ * are part of the contract. The pictures of the night vision are painted here in code, unless some
+ * are already registered under their paths.
  */
 #include "content/scenes/playerinfo/Player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes/playerinfo/PlayerMotion.h"
 #include "engine/GameObject.h"
@@ -72,21 +80,90 @@
     return component;
 }
 
-// The goggles' shader and its three pictures, by name; the window draws the look itself.
+// The goggles' shader, by name only; the window draws the look itself.
 constexpr const char* kNightVisionShader = "Hidden/NightVisionShader";
-// The order matters: SetUpNightVision picks these by index as vignette, scan lines and noise.
-constexpr const char* kNightVisionTextures[] = {
-    "Textures/NightVision/Vignette", "Textures/NightVision/ScanLines", "Textures/NightVision/Noise"};
-
-// Registers a 256 by 256 texture under the path if there is none yet, so the load below has
+
+// Side of the goggles' square pictures, in pixels.
+constexpr int kPictureSize = 256;
+
+// The grey of one pixel of a picture; x counts from the left, y from the top. White keeps the view
+// as it is, darker greys dim it.
+using GreyAt = uint8_t (*)(int x, int y);
+
+// Distances from the picture's centre in half sides: the middle of an edge is at about 1, a corner
+// at about 1.41.
+constexpr float kVignetteClear = 0.6f;  // white up to here
+constexpr float kVignetteBlack = 1.2f;  // black from here on
+
+uint8_t VignetteGrey(int x, int y) {
+    // Measured at pixel centres, so that opposite sides come out alike.
+    const float half = kPictureSize * 0.5f;
+    const float dx = (static_cast<float>(x) + 0.5f) / half - 1.0f;
+    const float dy = (static_cast<float>(y) + 0.5f) / half - 1.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float t =
+        std::clamp((distance - kVignetteClear) / (kVignetteBlack - kVignetteClear), 0.0f, 1.0f);
+    // A smoothstep, so that no ring shows where the fade begins and ends.
+    const float shade = t * t * (3.0f - 2.0f * t);
+    return static_cast<uint8_t>(std::lround(255.0f * (1.0f - shade)));
+}
+
+// Rows from one scan line to the next, and how many of them are dark.
+constexpr int kScanLinePeriod = 8;
+constexpr int kScanLineDarkRows = 2;
+static_assert(kPictureSize % kScanLinePeriod == 0, "scan lines must tile without a seam");
+
+uint8_t ScanLineGrey(int /*x*/, int y) {
+    return y % kScanLinePeriod < kScanLineDarkRows ? 150 : 255;
+}
+
+// A hash of the position instead of a random generator: the grain is the same on every run. Pixels
+// do not depend on their neighbours, so the picture tiles without a seam.
+uint8_t NoiseGrey(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    // Only the upper half of the range, so that grain alone never blacks out a spot.
+    return static_cast<uint8_t>(128u + (h & 127u));
+}
+
+// One picture of the goggles: where it is registered, how it is painted and which texture of the
+// effect it becomes.
+struct NightVisionPicture {
+    const char* path;
+    GreyAt grey;
+    std::shared_ptr<engine::Texture2D> NightVisionEffect::*slot;
+};
+constexpr NightVisionPicture kNightVisionPictures[] = {
+    {"Textures/NightVision/Vignette", VignetteGrey, &NightVisionEffect::vignetteTexture},
+    {"Textures/NightVision/ScanLines", ScanLineGrey, &NightVisionEffect::scanLineTexture},
+    {"Textures/NightVision/Noise", NoiseGrey, &NightVisionEffect::nightVisionNoise},
+};
+
+// Opaque RGBA bytes, rows from the top, as Texture2D holds them.
+std::vector<uint8_t> PaintPicture(GreyAt greyAt) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPictureSize) * kPictureSize * 4);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const uint8_t grey = greyAt(x, y);
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return pixels;
+}
+
+// Paints and registers the picture under its path if there is none yet, so the load below has
 // something to find; one already registered is kept. The texture is named after the last part of
 // the path: "Textures/NightVision/Noise" gives "Noise". A path without a slash would be used
 // whole, since npos + 1 wraps to 0.
-std::shared_ptr<engine::Texture2D> NightVisionTexture(const char* path) {
+std::shared_ptr<engine::Texture2D> NightVisionTexture(const NightVisionPicture& picture) {
+    const std::string path(picture.path);
     if (!engine::Resources::Has<engine::Texture2D>(path)) {
-        const std::string name(path);
-        engine::Resources::Register(
-            path, std::make_shared<engine::Texture2D>(name.substr(name.rfind('/') + 1), 256, 256));
+        auto texture = std::make_shared<engine::Texture2D>(path.substr(path.rfind('/') + 1),
+                                                           kPictureSize, kPictureSize);
+        texture->pixels = PaintPicture(picture.grey);
+        engine::Resources::Register(path, texture);
     }
     return engine::Resources::Load<engine::Texture2D>(path);
 }
@@ -97,9 +174,8 @@
     if (!engine::Resources::Has<engine::Shader>(kNightVisionShader))
         engine::Resources::Register(kNightVisionShader, std::make_shared<engine::Shader>(kNightVisionShader));
     effect.nightVisionShader = engine::Shader::Find(kNightVisionShader);
-    effect.vignetteTexture = NightVisionTexture(kNightVisionTextures[0]);
-    effect.scanLineTexture = NightVisionTexture(kNightVisionTextures[1]);
-    effect.nightVisionNoise = NightVisionTexture(kNightVisionTextures[2]);
+    for (const auto& picture : kNightVisionPictures)
+        effect.*picture.slot = NightVisionTexture(picture);
 }
 
 // The view the later parts reach by path: Head/Pivot/WeaponsCamera holds the main camera, its
@@ -110,6 +186,8 @@
     auto* cameraObj = Child(pivot, "WeaponsCamera", {0.0f, 0.0f, 0.0f})->gameObject();
     cameraObj->tag = "MainCamera";
     cameraObj->AddComponent<engine::Camera>();
+    // Its pictures are painted now, while the effect is off, so switching it on does not wait for
+    // them.
     SetUpNightVision(*AddOff<NightVisionEffect>(cameraObj));
     AddOff<engine::NoiseAndGrain>(cameraObj);
     AddOff<engine::Grayscale>(cameraObj);
@@ -132,6 +210,7 @@
 }  // namespace
 
 // Expects to run once per scene: each call creates another attributes object and another player.
+// The goggles' pictures are not painted again while they stay registered.
 void BuildPlayer() {
     BuildAttributes();
 
